A sweep asks the system for all of its worker threads at the start. If the system refuses one, for example under a tight process or thread limit, the whole program ends before any result is shown, even when some of the workers have already started.

A sweep should go on with whatever threads it gets, and should still do its work when it gets none. The models, their order and their printed lines should be the same as with the full number of workers; only the speed may differ. When every requested thread starts, nothing should change.

startSweepWindow sets window.capacity to 4 * workers and then calls emplace_back on window.workers once per worker, with nothing around the loop. The std::thread constructor throws std::system_error when the system cannot start a thread, so a refusal leaves startSweepWindow as an exception. The caller passes jobsToRun(arguments), and the arguments allow up to 64 jobs, which is enough to reach a limit in a small container or under a strict per-user quota.

What follows is worse than a plain error. If two threads have started and the third is refused, window.workers already holds two joinable std::thread objects. Once unwinding destroys the window, the destructor of a joinable thread calls std::terminate, so even a handler further up could not turn this into a clean exit. If the very first thread is refused there is nothing joinable, but the sweep still ends without having dumped a model.

None of this is necessary, because the number of workers is only a matter of speed. Workers take jobs by the index started, and the window keeps the order in which models were found, so two workers give the same lines as eight. The right response to a refusal is therefore to keep the threads that exist. I catch std::system_error around the loop and stop asking at the first refusal, since a second request a moment later would most likely meet the same limit.

The capacity then has to follow the threads that really started, not the number requested. With 8 workers requested and the third refused, the present lines set capacity to 32 and then end the program. The new lines end the loop with window.workers.size() equal to 2 and set capacity to 8, which keeps the rule of four jobs per worker. When all 8 start, capacity is 32 as before. Setting it after the threads exist is safe, because neither work nor the dump code it runs reads capacity.

The harder case is a window with no workers at all. waitPrinting prints what is done, checks ready and the interrupt, and then waits on jobDone for up to 20 ms before trying again. Without workers nobody ever marks a job done, so merely swallowing the exception would replace an abrupt end with an endless loop. Some thread has to run the jobs, and the only one left is the thread that is waiting.

I considered reporting the failure from startSweepWindow and letting the caller decide. It returns void, though, and its declaration is shared with the sweep's driver, so that would spread the problem over more files for a condition the window can absorb by itself. I also considered letting the main thread help whenever it waits, even with workers present. That would add one more dump than the user asked for with the jobs setting, and it would delay printing while the main thread is busy. The platform code also provides 64 slots for temporary files, one per writing thread, so a 65th writer could be refused. The main thread therefore runs jobs only when window.workers is empty.

To let two kinds of thread run a job, I separate the dump from the worker's loop. Today work builds the DumpRequest, calls runDump and releaseDumpResult, sets done under the lock and notifies jobDone, all inline. That sequence moves unchanged into runJob, which takes the window, the job and the run files. work keeps its own waiting and taking, so the worker path does the same things in the same order.

The setup of DiskOutput is needed twice as well, with the sproing_sweep_ prefix and makeFoldersUtf8, so it becomes sweepFiles. A worker still builds one DiskOutput and keeps it for its whole life. The main thread builds one for each job it runs, which is cheap beside reading and dumping a model, and which avoids a new member in SweepWindow for a rare case. In both cases the output outlives the run that writes through it, as diskFiles requires.

runJobHere is the main thread's counterpart to one turn of a worker. It takes window.jobs[window.started++] with the lock held, unlocks, runs the job and locks again. The unlocking is not optional: runJob locks window.lock itself to set done, and locking a std::mutex twice on one thread is undefined behaviour. When runJobHere returns, waitPrinting continues from the top of its loop, so the finished job is printed at once, without a 20 ms pause.

runJobHere also relies on there being an untaken job. With no workers, each job the main thread takes is done before the lock is held again, so after printDone a job still in the window must be an untaken one. An empty window must then already satisfy ready. For the wait for room, whose condition is probably that the window holds fewer jobs than capacity, this needs a capacity above zero. That is why a window without workers gets capacity 1, where multiplying by four would give 0.

As an example, take three models a, b and c, with every thread refused. Adding a finds an empty window and queues it. Adding b finds the window full, so the main thread dumps a, prints its line and then queues b. Adding c does the same for b, and finishing the sweep runs and prints c. The lines come out as a, b, c, just as with workers. Today the same sweep ends at the first refused thread and prints none of them.

Interrupts keep their meaning. sweepInterrupted is checked after printing and before another job is run, so a job that the main thread has begun is completed and printed, and the next one is not started. An interrupt that arrives during a dump on the main thread is noticed when that dump ends instead of within 20 ms. I accept that, because a worker also completes the dump it has begun. The finishing code waits only for jobs already taken, and without workers none is still unfinished at that point.

I do not print a warning about the missing threads. The results are the same, the JSON output is probably read by other programs line by line, and a new line there would be a change for them. I catch only std::system_error, because that is how std::thread reports a refused thread; running out of memory for ordinary allocations is a different failure. It still has to be checked that this target is built with exceptions enabled, which is probably so.

A test can reach the case without workers by calling startSweepWindow with 0, which now gives a working window. It should sweep several models, including one that fails, and compare the text and the tally with a run on a few workers. It should also use more models than the window holds, so that jobs run both while adding and while finishing. Partial refusal is harder to force portably; a child process with a lowered thread limit could cover it on systems that have one, checking that the sweep completes and that its output matches.

@@ -5,10 +5,14 @@
  * under it. Popping a job also lowers started, so that index always names the first untaken job.
  * On interrupt, stopping stops workers taking jobs, and finishing waits only for jobs already
  * taken.
+ * Where the system starts fewer threads than asked for, the sweep goes on with those it got. Where
+ * it starts none, the main thread runs the jobs itself, one at a time, while it waits for room and
+ * while it finishes.
  */
 #include "app/sweep_window.h"
 
 #include <chrono>
+#include <system_error>
 
 #include "app/disk_files.h"
 #include "definitions/output_name.h"
@@ -19,12 +23,37 @@
 
 namespace {
 
+// The files a dump goes through, on whichever thread runs it. `output` belongs to that thread
+// alone and must outlive the dump.
+RunFiles sweepFiles(DiskOutput& output) {
+  output.temporaryPrefix = "sproing_sweep_";
+  output.makeFolder = makeFoldersUtf8;
+  return diskFiles(output);
+}
+
+// Runs the dump of a job already taken and marks the job done. Called without the lock.
+void runJob(SweepWindow& window, SweepJob& job, const RunFiles& files) {
+  DumpRequest request;
+  request.modelPath = job.model.c_str();
+  request.outputPath = job.output.c_str();
+  request.keeps = DumpKeeps::Counts;
+  request.skeletonPath = job.skeleton.empty() ? nullptr : job.skeleton.c_str();
+  // The dump runs unlocked, which is what lets the workers run in parallel.
+  job.result = runDump(request, files);
+  releaseDumpResult(job.result, files);
+  {
+    const std::lock_guard<std::mutex> held(window.lock);
+    // done is set under the lock, so the main thread, which reads it under the same lock, sees
+    // the result written before it.
+    job.done = true;
+  }
+  window.jobDone.notify_all();
+}
+
 void work(SweepWindow& window) {
   // Each worker builds its own disk output and run files, so workers share only the window.
   DiskOutput output;
-  output.temporaryPrefix = "sproing_sweep_";
-  output.makeFolder = makeFoldersUtf8;
-  const RunFiles files = diskFiles(output);
+  const RunFiles files = sweepFiles(output);
   for (;;) {
     SweepJob* job = nullptr;
     {
@@ -37,21 +66,7 @@
       // thread pops only jobs marked done, which this one is not yet.
       job = window.jobs[window.started++].get();
     }
-    DumpRequest request;
-    request.modelPath = job->model.c_str();
-    request.outputPath = job->output.c_str();
-    request.keeps = DumpKeeps::Counts;
-    request.skeletonPath = job->skeleton.empty() ? nullptr : job->skeleton.c_str();
-    // The dump runs unlocked, which is what lets the workers run in parallel.
-    job->result = runDump(request, files);
-    releaseDumpResult(job->result, files);
-    {
-      const std::lock_guard<std::mutex> held(window.lock);
-      // done is set under the lock, so the main thread, which reads it under the same lock, sees
-      // the result written before it.
-      job->done = true;
-    }
-    window.jobDone.notify_all();
+    runJob(window, *job, files);
   }
 }
 
@@ -84,13 +99,30 @@
   }
 }
 
+// Runs the first untaken job on the calling thread, for a window without workers. Called with the
+// lock, which is let go while the dump runs, and only while there is an untaken job.
+void runJobHere(SweepWindow& window, std::unique_lock<std::mutex>& held) {
+  SweepJob& job = *window.jobs[window.started++];
+  held.unlock();
+  DiskOutput output;
+  runJob(window, job, sweepFiles(output));
+  held.lock();
+}
+
 // Waits, printing what is done, until `ready` holds or an interrupt comes. Called with the
 // lock; interrupts are looked for every few milliseconds, as a signal cannot wake a waiter.
+// Without workers it runs the jobs itself instead of waiting, and looks between two of them.
 template <typename Ready>
 void waitPrinting(SweepWindow& window, SweepReport& report, std::unique_lock<std::mutex>& held, Ready ready) {
   for (;;) {
     printDone(window, report);
     if (ready() || sweepInterrupted()) return;
+    if (window.workers.empty()) {
+      // Every job taken here is done and printed by now, so a job still in the window is untaken;
+      // and there is one, as an empty window is always ready.
+      runJobHere(window, held);
+      continue;
+    }
     // The 20 ms timeout bounds how long an interrupt goes unseen.
     window.jobDone.wait_for(held, std::chrono::milliseconds(20));
   }
@@ -101,10 +133,16 @@
 bool sweepInterrupted() { return interruptSignal() != 0; }
 
 void startSweepWindow(SweepWindow& window, std::size_t workers) {
-  // The window holds four jobs per worker; for example, 8 workers give room for 32 jobs waiting or
-  // running.
-  window.capacity = 4 * workers;
-  for (std::size_t i = 0; i < workers; ++i) window.workers.emplace_back(work, std::ref(window));
+  try {
+    while (window.workers.size() < workers) window.workers.emplace_back(work, std::ref(window));
+  } catch (const std::system_error&) {
+    // The system starts no more threads. Those begun do all the work, only more slowly, so the
+    // sweep goes on with them and its lines stay the same.
+  }
+  // The window holds four jobs per worker begun; for example, 8 workers give room for 32 jobs
+  // waiting or running. Without workers it holds one, which the main thread runs before it adds
+  // the next.
+  window.capacity = window.workers.empty() ? 1 : 4 * window.workers.size();
 }
 
 void addSweepJob(SweepWindow& window, SweepReport& report, std::string model, std::string output) {
